The input source tests check who drives a vehicle only while a fixed set of sources is switched on. They never check what happens when a source that is already driving lets go. A released autopilot, cleared outside or script input, an assigned source that steps aside, hidden on-screen controls or a centred keyboard should each leave the vehicle to whatever remains, with nothing of the old input left over. An assigned source should also be able to take the vehicle back from the keyboard. Please cover these hand-overs, because a stale input would keep a car moving.

The table test sets up a row's sources, runs one frame with `f.world.Frame(0.02)` and compares `car.input` straight away. That pins down the priority order for a starting situation. It says nothing about a vehicle whose driver changes while it is being driven, which is the usual case in play: an autopilot is released, a script ends, or the on-screen controls are hidden.

The helper source has the same limit. `FixedInput::ReadInput` overwrites the input with a default `DriverInput`, sets the throttle and returns true, whatever the circumstances. The `DriverInputSource` interface promises true only while the source is driving the vehicle, so the false answer is half of the contract, and `FixedInput` can't produce it. With the present lines, a `FixedInput` with throttle 0.3 that the vehicle asks will always claim the wheel. There is no way to express an AI that stays assigned but has nothing to say.

I give `FixedInput` a flag called `driving`, which is true by default. While it is false, `ReadInput` returns false before it touches `in`. The default matters, because the rows that already use the class must go on getting an answer without setting anything. Returning before the assignment matters too: a source that declines should not wipe or alter the input that it was handed.

For the hand-overs themselves I extend the table instead of writing a second one. A new last column, `letsGo`, names the sources that drive for one frame and then stop. It defaults to 0, so the rows that are already there need no change and skip the extra phase. The expected throttle and steer keep their meaning as what the vehicle reads at the moment of comparison, and for the new rows that moment comes one frame later. The checks at the end of the loop therefore serve both kinds of row.

Each source lets go through its own public interface, since that is what a game would call. The autopilot gets `Release()`, outside input gets `ClearInput()`, script input gets `ClearScriptInput()`, and the keyboard state returns to a default `DriverInput`. The on-screen controls have their object deactivated, because they register themselves only while they are active. The assigned source has `driving` set to false and stays in `inputSource`. Clearing `inputSource` would be the easier route, but it would only test an empty reference and not a source that declines.

Take the row for the script as an example. The script, the keyboard and the on-screen controls are all on. In the first frame the script's throttle of 0.4 and steer of 0 win. After `ClearScriptInput()` and one more frame, the keyboard and the screen merge, so the vehicle must read the larger throttle, 0.6, and the keyboard's steer of -0.5. Without the new phase, the same set of sources can only be compared at 0.4 and 0, and a script input that lingered after being cleared would go unnoticed.

The keyboard row needs a closer look. With the keyboard and the on-screen controls on together, the throttle is 0.6 both before and after the keyboard lets go, because the screen was the stronger of the two all along. What changes is the steering, which goes from -0.5 back to 0. So this row shows that no steering remains, and a check that looked at the throttle alone would miss the hand-over.

That leads to a weakness that I want to close in the test itself. A row that expects 0.3 after outside input is cleared would also pass if the outside input had never driven. Before anything lets go, the loop therefore requires the current reading to differ from the final one in throttle or steer, or to have automatic reverse off. The last condition is for the autopilot, whose exact throttle the table deliberately leaves open, but which is known to turn `autoReverse` off. The existing expectation that `autoReverse` is true then also proves that the autopilot's setting does not outlive its release.

Two rows cover the case where nobody is left. In one, all six sources let go at once, and the vehicle must read 0 for throttle and steer. In the other, `canControl` is false and outside input of 0.2 is cleared while the keyboard still asks for 0.5. The expected reading is 0, because clearing outside input must not open a way round `canControl` for the player.

Taking the vehicle back doesn't fit the table, because it needs several changes in a row. A short test of its own handles it, with an assigned `FixedInput` at 0.3 and a keyboard throttle of 0.5. The flag goes through true, false, true and false, with one frame after each setting. The throttle must read 0.3, 0.5, 0.3 and 0.5. This would catch a vehicle that remembers its last driver, or one that drops an assigned source for good after it has declined once.

I considered moving the source set-up into a helper class with an on and an off switch for each source. It would read well, but it would move working lines of the table test without need. The components can be found again where they are released: the autopilot with `GetComponent` on the car, the other two with `FindComponent` on the world. Each row has its own `VehicleRig`, so a search finds only that row's component.

The tests rest on a few things that hold by the declared interfaces but are still worth checking in a run. The keyboard state and the on-screen accelerator should keep their values from one frame to the next, and a 0.02 frame should give the vehicle exactly one physics step, as the single-frame comparisons probably already assume. No check is relaxed. The opening comment gains a mention of the hand-over, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Who drives a vehicle: one priority list of input sources, and the pause key.
+// Who drives a vehicle: one priority list of input sources, the hand-over when one of them lets
+// go, and the pause key.
 #include "engine/input/Input.h"
 #include "vehiclekit/VehicleFixture.h"
 #include "vehiclekit/control/Autopilot.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// An input source of a test's own: a fixed throttle.
+// An input source of a test's own: a fixed throttle, given while `driving` is set.
 class FixedInput : public Behaviour, public DriverInputSource {
 public:
     float throttle = 0;
+    bool driving = true;  // false: it steps aside, though the vehicle still names it
     // Replaces the whole input, so steer and the other fields fall back to their defaults and
     // nothing from an earlier reading remains. Returning true says that this source has input to
-    // give.
+    // give; while it has none, it leaves the input as it came.
     bool ReadInput(const VehicleController&, DriverInput& in) override {
+        if (!driving) return false;
         in = DriverInput{};
         in.throttle = throttle;
         return true;
@@ -46,6 +49,9 @@
         // above 0.
         float throttle, steer;  // what the vehicle reads
         bool autopilot;         // the autopilot drives (it turns automatic reverse off)
+        // Sources that are on for one frame and then let go; the vehicle's reading is compared
+        // a frame after that.
+        unsigned letsGo = 0;
     } cases[] = {
         {"the autopilot first", kAll, true, true, -1, 0, true},
         {"then input set from outside", kAll & ~kAutopilot, true, true, 0.2f, 0, false},
@@ -59,6 +65,22 @@
         {"the player's drive only the player vehicle", kScript | kKeyboard | kOnScreen, true, false,
          0, 0, false},
         {"the autopilot drives any vehicle", kAutopilot, false, false, -1, 0, true},
+        {"a released autopilot leaves outside input", kAll, true, true, 0.2f, 0, false,
+         kAutopilot},
+        {"cleared outside input leaves the vehicle's own source", kAll & ~kAutopilot, true, true,
+         0.3f, 0, false, kExternal},
+        {"an own source that steps aside leaves the script",
+         kAssigned | kScript | kKeyboard | kOnScreen, true, true, 0.4f, 0, false, kAssigned},
+        {"a cleared script leaves the player's controls", kScript | kKeyboard | kOnScreen, true,
+         true, 0.6f, -0.5f, false, kScript},
+        {"hidden on-screen controls leave the keyboard", kKeyboard | kOnScreen, true, true, 0.5f,
+         -0.5f, false, kOnScreen},
+        // The throttle was the screen's already; the keyboard's steering is what has to go.
+        {"a centred keyboard leaves the on-screen controls", kKeyboard | kOnScreen, true, true,
+         0.6f, 0, false, kKeyboard},
+        {"all let go: the pedals are up", kAll, true, true, 0, 0, false, kAll},
+        {"cleared outside input does not get round canControl", kExternal | kKeyboard, false, true,
+         0, 0, false, kExternal},
     };
     for (const Case& c : cases) {
         VehicleRig f;
@@ -94,6 +116,21 @@
             ui.AddComponent<MobileControls>().SetAccelerator(0.6f);
         }
         f.world.Frame(0.02);
+        if (c.letsGo) {
+            // Otherwise a row would also pass if its source had never driven.
+            const DriverInput& before = car.input;
+            EXPECT_TRUE(!before.autoReverse || before.throttle != c.throttle ||
+                        before.steer != c.steer)
+                << c.name << ": the source did not drive before it let go";
+            if (c.letsGo & kAutopilot) car.GetComponent<Autopilot>()->Release();
+            if (c.letsGo & kExternal) car.ClearInput();
+            if (c.letsGo & kAssigned) f.world.FindComponent<FixedInput>()->driving = false;
+            if (c.letsGo & kScript) VehicleInput::Of(f.world).ClearScriptInput();
+            if (c.letsGo & kKeyboard) VehicleInput::Of(f.world).keyboard = DriverInput{};
+            if (c.letsGo & kOnScreen)
+                f.world.FindComponent<MobileControls>()->Object().SetActive(false);
+            f.world.Frame(0.02);
+        }
         const DriverInput& in = car.input;
         if (c.autopilot) {
             EXPECT_FALSE(in.autoReverse) << c.name;
@@ -105,6 +142,25 @@
             EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.name;
             EXPECT_FLOAT_EQ(in.steer, c.steer) << c.name;
         }
+    }
+}
+
+TEST(InputSourcesTest, AnAssignedSourceCanStepAsideAndTakeTheVehicleBack) {
+    VehicleRig f;
+    VehicleController& car = f.Sedan();
+    car.ClearInput();
+    VehicleSceneManager::Of(f.world).RegisterPlayerVehicle(car);
+    f.world.Frame(0.02);  // the manager's first frame hands the player control
+    VehicleInput::Of(f.world).keyboard.throttle = 0.5f;
+    FixedInput& ai = f.world.CreateObject("AI").AddComponent<FixedInput>();
+    ai.throttle = 0.3f;
+    car.inputSource = &ai;
+    // Twice round, so a vehicle that forgets a source once it has declined is caught.
+    for (bool driving : {true, false, true, false}) {
+        ai.driving = driving;
+        f.world.Frame(0.02);
+        EXPECT_FLOAT_EQ(car.input.throttle, driving ? 0.3f : 0.5f)
+            << (driving ? "the assigned source drives" : "the keyboard drives");
     }
 }
 
